When a day cannot be computed because a class name does not match, the error only says that the name is unknown or is not on the entry list. Often the right name is there, written with another blank, hyphen or letter case, and the secretary has to find that out alone. The error should then offer the matching name as a question. The red-flag error also reads badly for short races: "de leider reed 1 ronden", or "0 ronden" when nobody completed a lap. It should be proper Dutch there. Other wording and all results stay as they are.

Three error texts in this code tell the user that something in the day does not fit: a class asked for that the day does not have, a class that the race's entry list does not have, and a red-flag lap that the chart does not have. Each is correct about the fact. The two class errors stop short of the one thing the reader needs next, and the lap error has a grammar fault for small numbers.

The class check in `Open` compares names through `HasClass`, which trims both sides and ignores letter case. That forgives "mx1" against "MX1", but not "MX1" against "MX 1" or "MX-1". Those are the differences I expect when the day file is typed by hand and the entry list comes from a spreadsheet. The message then says that class MX1 is not in the list, and someone who opens the list sees something that looks like MX1 on many rows.

Take a day class "MX1", a race "mx1-m1.txt" and a list whose entries carry "MX 1". The present text after the line prefix is "klasse MX1 staat niet in de deelnemerslijst van mx1-m1.txt". With the new lines it becomes "klasse MX1 staat niet in de deelnemerslijst van mx1-m1.txt (bedoelt u MX 1?)". The fault and its remedy are then in one sentence, and it is clear that the two files have to agree on a blank.

The obvious alternative is to make `HasClass` more tolerant, so that the day simply goes through. I do not want that. The same class name is passed on to the ranking code, which probably applies its own comparison when it picks the riders of a class, so a looser check here could let a day pass and then rank nobody. It would also decide silently that two names mean the same class, which is for the officials to say. A question in the error leaves that decision with them and changes no result.

For the hint I compare names by a reduced key: only letters and digits, case folded. "MX 1", "mx-1" and "MX1" all give "mx1". This is deliberately narrower than an edit distance. With class names this short, "MX1" and "MX2" are one character apart, and offering one for the other would be worse than saying nothing. Under the reduced key they stay different, so an unrelated name gets no hint.

The key does ignore signs that may carry meaning. A day class "65" and a listed class "65+" reduce to the same key, so the hint asks about "65+". I accept that because the text is a question and the computation still stops. A name without any letter or digit gives an empty key. `SimilarClasses` returns nothing in that case, because otherwise every other name made of signs alone would match it.

An entry list holds one class name per rider, so the same name comes back many times. `EnteredClasses` passes them all on, and `SimilarClasses` keeps each spelling once, letter case ignored. If a list really contains both "MX 1" and "MX-1", both are named, joined by " of ". That is useful in itself, because it shows that the list is inconsistent. The scan over the entries happens only once the class has already been found missing, so a day without this fault does no extra work.

The check on `onlyClass` in `ComputeDay` has the same gap, this time against the class names of the day itself. `kalvitor-export` passes a class name from its options there, and the day result window passes one too. For a day file "dag.txt" with a class "MX 1", asking for "MX1" gives "dag.txt: onbekende klasse MX1" today, provided `FindClass` does not treat the two as equal. The new text is "dag.txt: onbekende klasse MX1 (bedoelt u MX 1?)". I use the same helper for both errors, so they cannot drift apart in what they call similar.

I considered listing every known class whenever the name is not found. It would help in more cases, but it makes a long sentence for a day with many classes, and it changes the text in the ordinary case. The tests compare the error for an unknown class "MX3" with an exact text, so I leave the sentence alone unless there is a near match to offer. Without one, the hint is an empty string and the message is character for character what it is now.

The red-flag message always ends in "(de leider reed %5 ronden)". For a race in which the leader completed one lap and the day file asks for lap 3, it ends in "de leider reed 1 ronden", where Dutch needs "1 ronde". If `LeaderLaps` answers 0, the text speaks of a leader who rode 0 laps, although there is no leader. The new wording is "de leider reed 1 ronde" in the first case and "er is geen ronde gereden" in the second. From two laps upward the text stays "de leider reed 5 ronden", with the number in place.

I move the composition of this message into `NoSuchLapText`, which takes the moto and the leader's laps. The choice of line number goes with it unchanged: `RedFlagLine` when it is above 0, otherwise `Line`. The lap number still appears twice through the same placeholder. Three forms of the closing words inside the present nested `arg` call would be hard to read, whereas `LeaderLapsText` states them plainly.

All the texts keep filling their placeholders in a single `arg` call. This matters because a path or a class name may itself contain "%1" or "%3", and chained calls would replace that as well. The hint is composed first and handed over as one more argument, so nothing in a class name is expanded a second time. The digits are also the same as before, since `arg(laps)` with a plain `%1` is not localised, just as `QString::number` is not.

The hints name classes and no files, so `ErrorFiles` needs no addition. Both assignments of it in `ComputeDay` stay as they are. Callers that only ask whether `Error` is empty see no difference, because an error is produced in exactly the same cases as before. One weakness remains: two names that differ only in the number of blanks between words are hard to tell apart in the message, but the hint at least shows that spacing is the place to look.

A test should pin the entry-list error with "MX1" against "MX 1", and the same error with an unrelated class, where no question may follow. It should do the same for `onlyClass`, and include a list that has two spellings, to fix the " of " form and the absence of repeats. For the red flag I would pin the closing words for a leader with one lap and with several, and for a race without laps if such a race file opens at all, which still has to be checked.

@@ -16,6 +16,45 @@
 #include <QLocale>
 
 namespace {
+// What a class name is compared by when a hint is looked for: its letters and digits, letter case ignored, so that
+// "MX 1", "mx-1" and "MX1" are alike and "MX2" is not.
+QString ClassHintKey(const QString& className) {
+    QString key;
+    for (const QChar c : className)
+        if (c.isLetterOrNumber())
+            key += c.toCaseFolded();
+    return key;
+}
+
+// The names among `classes` that differ from `className` in blanks, punctuation or letter case alone, each once.
+QStringList SimilarClasses(const QString& className, const QStringList& classes) {
+    QStringList similar;
+    const QString key = ClassHintKey(className);
+    if (key.isEmpty())
+        return similar;
+    for (const QString& candidate : classes) {
+        const QString name = candidate.trimmed();
+        if (ClassHintKey(name) == key && !similar.contains(name, Qt::CaseInsensitive))
+            similar << name;
+    }
+    return similar;
+}
+
+// " (bedoelt u MX 1?)", to follow a class that was not found; empty when no name among `classes` is like it. Only a
+// question: the day is not computed with a name that was guessed.
+QString ClassHint(const QString& className, const QStringList& classes) {
+    const QStringList similar = SimilarClasses(className, classes);
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral(" (bedoelt u %1?)").arg(similar.join(QStringLiteral(" of ")));
+}
+
+// The class of the day is not on the race's entry list, which has `entered`.
+QString ClassNotEnteredText(const QString& className, const QString& raceFile, const QStringList& entered) {
+    return QStringLiteral("klasse %1 staat niet in de deelnemerslijst van %2%3")
+        .arg(className, raceFile, ClassHint(className, entered));
+}
+
 // Races are opened one at a time; only what the day needs of each is kept.
 class TDayRaceReader {
 public:
@@ -54,8 +93,7 @@
         }
         const TEntryList& entries = race_.Entries();
         if (entries.HasClasses() && !HasClass(entries, className))
-            return where +
-                   QStringLiteral("klasse %1 staat niet in de deelnemerslijst van %2").arg(className, dayRace.File);
+            return where + ClassNotEnteredText(className, dayRace.File, EnteredClasses(entries));
         if (!opened.StatusError.isEmpty())
             return where + QStringLiteral("kan %1 niet lezen: %2")
                                .arg(QFileInfo(RaceStatusFileName(path)).fileName(), opened.StatusError);
@@ -66,6 +104,14 @@
     QString Path(const TDayRace& dayRace) const { return DayRacePath(dayPath_, dayRace.File); }
 
 private:
+    // The class of every entry, as the list has it; a class comes back for each of its riders.
+    static QStringList EnteredClasses(const TEntryList& entries) {
+        QStringList classes;
+        for (const TEntry& entry : entries.Entries())
+            classes << entry.Class;
+        return classes;
+    }
+
     static bool HasClass(const TEntryList& entries, const QString& className) {
         for (const TEntry& entry : entries.Entries())
             if (entry.Class.trimmed().compare(className.trimmed(), Qt::CaseInsensitive) == 0)
@@ -81,6 +127,27 @@
     TFixedTextMeasure measure_;
     TRace race_;
 };
+
+// The class asked for is not one of the day's own `classes`.
+QString UnknownClassText(const QString& dayPath, const QString& className, const QStringList& classes) {
+    return QStringLiteral("%1: onbekende klasse %2%3").arg(dayPath, className, ClassHint(className, classes));
+}
+
+// How far the race went, in words that fit the number.
+QString LeaderLapsText(int laps) {
+    if (laps <= 0)
+        return QStringLiteral("er is geen ronde gereden");
+    if (laps == 1)
+        return QStringLiteral("de leider reed 1 ronde");
+    return QStringLiteral("de leider reed %1 ronden").arg(laps);
+}
+
+// The moto's chart does not have its red-flag lap; names the line that gives the lap, else the moto's own.
+QString NoSuchLapText(const QString& dayPath, const TDayRace& moto, int leaderLaps) {
+    const int line = moto.RedFlagLine > 0 ? moto.RedFlagLine : moto.Line;
+    return QStringLiteral("%1:%2: rode vlag na ronde %3: %4 heeft geen ronde %3 (%5)")
+        .arg(dayPath, QString::number(line), QString::number(moto.RedFlagLap), moto.File, LeaderLapsText(leaderLaps));
+}
 } // namespace
 
 std::optional<TRaceClassification> ClassifyMoto(const TRace& race, const QString& className, int redFlagLap) {
@@ -111,7 +178,10 @@
                         const TClassificationAdjust& adjust) {
     TDayComputed computed;
     if (!onlyClass.isEmpty() && !day.FindClass(onlyClass)) {
-        computed.Error = QStringLiteral("%1: onbekende klasse %2").arg(dayPath, onlyClass);
+        QStringList classes;
+        for (const TDayClass& dayClass : day.Classes)
+            classes << dayClass.Name;
+        computed.Error = UnknownClassText(dayPath, onlyClass, classes);
         computed.ErrorFiles = QStringList{dayPath};
         return computed;
     }
@@ -140,11 +210,7 @@
             std::optional<TRaceClassification> classification =
                 ClassifyMoto(reader.Race(), dayClass.Name, moto.RedFlagLap);
             if (!classification) {
-                computed.Error = QStringLiteral("%1:%2: rode vlag na ronde %3: %4 heeft geen ronde %3 (de leider reed "
-                                                "%5 ronden)")
-                                     .arg(dayPath, QString::number(moto.RedFlagLine > 0 ? moto.RedFlagLine : moto.Line),
-                                          QString::number(moto.RedFlagLap), moto.File,
-                                          QString::number(LeaderLaps(reader.Race().Grid())));
+                computed.Error = NoSuchLapText(dayPath, moto, LeaderLaps(reader.Race().Grid()));
                 computed.ErrorFiles = QStringList{dayPath, moto.File};
                 return computed;
             }
